The CSV export page test reads back only two files: a semicolon file with one row per user, and a tab file with one row per address. The comma is the proposed separator, yet no comma output is compared, and the tab run checks neither the success message nor that the wizard closed. Please cover all three separators in both layouts, the untouched proposal, and writing to a path picked in the browse dialog. Each scenario should start on a fresh wizard and report by itself, and a failed setup should stop that scenario instead of continuing with an unusable page.

The present test packs its export checks into ProposalAndBothLayouts. That slot opens a wizard, checks the proposal, ticks the semicolon and compares the resulting file. It then opens a second wizard for tabs with one row per address. Two of the six combinations of separator and layout therefore get their contents compared, and the other four get none.

The most surprising gap is the comma. The slot verifies that m_rbComma is checked in the proposal, and its next action is to tick m_rbSemicolon. If the page showed the comma as selected but wrote some other character, these checks would still pass. A user who accepts the proposal and presses Finish takes exactly that untested path.

The second half of the slot is also weaker than the first. After the semicolon export it compares the message "Der Export wurde erfolgreich abgeschlossen." and verifies Closed(). After the tab export it only looks at the header and at the number of rows for admin. A wrong message or a wizard left open in that layout would go unnoticed.

The setup has a problem of its own. Near its end Open has a QCOMPARE on the active page, and a failing QCOMPARE returns from the function that contains it. Here that function is Open, so the calling slot carries on. At that point page_ is either still null or points into the wizard that w_.reset() has just destroyed, and after two of the four calls the next statement of the slot dereferences it. A clear setup failure can thus turn into a crash further down.

Qt Test already offers the right place for this setup. A private slot named init runs before each test function and before each data row, and when a check in it fails, the test function is not executed. Moving the body of Open there cures the stray pointer and removes the repeated calls. I considered having Open return a bool and wrapping each call in QVERIFY, but then every new slot would have to remember the wrapper.

Inside init I set page_ to null before the old wizard goes away, so the member does not outlive its target. I also verify w_->Ok() before touching the action page. DemoWizard shows its wizard only when the demo installation succeeded and OnInitDialog returned true, so Ok() is the earliest sign that the setup worked. The existing order stays as it is: the old wizard is destroyed first, then ORN_ADS_MODULE is set, then the new wizard is built.

For the exports, a data-driven function suits the shape of the problem, because separator and layout are two independent choices. The data function yields six named rows, and a failure names its combination. A plain loop inside one slot would stop at the first mismatch and hide the remaining combinations, and it would need its own way of getting a fresh wizard each time.

The expected texts are written once with semicolons, and a small lambda replaces the semicolon with the separator of the row. This is safe for the texts compared here, because neither the headers nor the amueller values contain a comma, a semicolon or a tab of their own. I do not compare whole files across separators, since another full name might contain a comma, and how the export treats that still has to be checked.

Take the comma with one row per user. At present no file from this combination is examined. With the new rows the header must be "UserName,Name,E-Mail,E-Mail1,E-Mail2,E-Mail3", the split must give 38 elements, and the list must contain "amueller,Anna Müller,amueller@firma-demo.de,info@firma-demo.de,,". The two trailing commas stand for the two address columns that this user leaves empty, just as two semicolons do today.

Now take the semicolon with one row per address. The header becomes "UserName;Name;E-Mail", admin must have four rows, and amueller must have two. The first of these ends in ";amueller@firma-demo.de" and the second in ";info@firma-demo.de", which is the order the wide row already fixes. I check the ends of these rows and not the full text, because whether the full name is repeated on the second row is only probable. I do not assert a total row count either, since it depends on how users without an address are written.

Nothing that is checked now may get lost in the reshaping. The wide rows keep the proposed path, so the semicolon file is still written there, and the rows per address still go to rows.csv after a click on the label beside the box. The proposal slot keeps its title, button and screenshot checks, then finishes the page untouched. It expects the same message, the closed wizard, 38 elements and now a header with commas.

The browse checks and the refusals currently share one slot, although the refusals overwrite the field anyway. I separate them so that a broken dialog does not hide the error messages. The browse slot also gains an ending: it picks a path inside the demo folder, presses Finish and expects 38 elements in that file. Until now the path taken from the dialog, "/srv/benutzer.csv", is only compared as text in the field.

The price is run time. Today the slots build four demo installations through Open, and afterwards there are ten, one for each plain function and each data row. The slot without an installation directory benefits too, because it rewrites the registry file named by ORN_REGISTRY. That file lies in the scratch folder of its own wizard, so the next init starts with a clean one. I consider that isolation worth the extra installations.

@@ -13,25 +13,14 @@
 
 namespace orn::wizard::test {
 
-// Each slot calls Open, which builds a new wizard; page_ points into that wizard until the next
-// Open.
+// init runs before every test function and every data row, so each starts on a new wizard; page_
+// points into that wizard until the next init.
 class ExportCSVPageTest : public QObject {
   Q_OBJECT
 
   std::unique_ptr<DemoWizard> w_;
   CExportCSVPage1* page_ = nullptr;
 
-  void Open() {  // from the action page's fifth row, listed with the directory module
-    w_.reset();
-    qputenv("ORN_ADS_MODULE", FAKE_ADS_MODULE);
-    w_ = std::make_unique<DemoWizard>();
-    w_->At<CActionPage>(kActionPage)->m_lbActions->setCurrentRow(4);
-    // Next leaves the action page for the page of the chosen row; the comparison confirms it is
-    // the export.
-    w_->Next();
-    QCOMPARE(w_->Active(), int(kExportCSVPage1));
-    page_ = w_->At<CExportCSVPage1>(kExportCSVPage1);
-  }
   static QStringList Lines(const QString& path) {
     QFile file(path);
     // The file is split on CRLF, so a final line break leaves one empty element; an unreadable
@@ -40,37 +29,81 @@
   }
 
  private slots:
-  void ProposalAndBothLayouts() {
-    Open();
+  // Opens the export from the action page's fifth row, listed with the directory module. When a
+  // check fails here, Qt Test does not run the test function.
+  void init() {
+    page_ = nullptr;
+    w_.reset();
+    qputenv("ORN_ADS_MODULE", FAKE_ADS_MODULE);
+    w_ = std::make_unique<DemoWizard>();
+    QVERIFY(w_->Ok());
+    w_->At<CActionPage>(kActionPage)->m_lbActions->setCurrentRow(4);
+    // Next leaves the action page for the page of the chosen row; the comparison confirms it is
+    // the export.
+    w_->Next();
+    QCOMPARE(w_->Active(), int(kExportCSVPage1));
+    page_ = w_->At<CExportCSVPage1>(kExportCSVPage1);
+  }
+
+  void ProposalIsWrittenAsItStands() {
     QCOMPARE(w_->wizard.windowTitle(), QStringLiteral("Benutzerdaten nach CSV exportieren"));
     QCOMPARE(w_->wizard.WizardButtons(), PSWIZB_BACK | PSWIZB_FINISH);
     const QString proposed = page_->m_editPath->text();
     QCOMPARE(proposed, w_->Path(QDate::currentDate().toString(QStringLiteral("'orn/orn_'ddMMyy'.csv'"))));
     QVERIFY(page_->m_rbComma->isChecked() && !page_->m_chkOneAddressPerRow->isChecked());
     QVERIFY(w_->Render(QStringLiteral("export-csv-page.png")));
-    Tick(page_->m_rbSemicolon);
     w_->Finish();
     QCOMPARE(w_->Messages(page_), QStringList(QStringLiteral("Der Export wurde erfolgreich abgeschlossen.")));
     QVERIFY(w_->Closed());
     QStringList lines = Lines(proposed);  // the header, 36 users, nothing after the last line end
     QCOMPARE(lines.size(), 38);
-    QCOMPARE(lines[0], QStringLiteral("UserName;Name;E-Mail;E-Mail1;E-Mail2;E-Mail3"));
-    // The user has two addresses, so the last two address columns stay empty and the row ends in
-    // two semicolons.
-    QVERIFY(lines.contains(QStringLiteral("amueller;Anna Müller;amueller@firma-demo.de;info@firma-demo.de;;")));
-
-    Open();  // tabs, one row per address; the text beside the box toggles it
-    page_->m_editPath->setText(w_->Path(QStringLiteral("rows.csv")));
-    Tick(page_->m_rbTab);
-    QTest::mouseClick(page_->m_lblOneAddressPerRow, Qt::LeftButton);
-    w_->Finish();
-    lines = Lines(w_->Path(QStringLiteral("rows.csv")));
-    QCOMPARE(lines.value(0), QStringLiteral("UserName\tName\tE-Mail"));
-    QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^admin\t"))).size(), 4);
+    QCOMPARE(lines[0], QStringLiteral("UserName,Name,E-Mail,E-Mail1,E-Mail2,E-Mail3"));
   }
 
-  void RefusalsFailuresBrowseAndBack() {
-    Open();
+  void EverySeparatorInBothLayouts_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("oneAddressPerRow");
+    for (const bool perAddress : {false, true}) {
+      const char* const layout = perAddress ? "one row per address" : "one row per user";
+      QTest::addRow("comma, %s", layout) << QChar(u',') << perAddress;
+      QTest::addRow("semicolon, %s", layout) << QChar(u';') << perAddress;
+      QTest::addRow("tab, %s", layout) << QChar(u'\t') << perAddress;
+    }
+  }
+
+  void EverySeparatorInBothLayouts() {
+    QFETCH(QChar, separator);
+    QFETCH(bool, oneAddressPerRow);
+    // The expected texts are written with semicolons.
+    const auto separated = [&](QString text) { return text.replace(QChar(u';'), separator); };
+    Tick(separator == u',' ? page_->m_rbComma : separator == u';' ? page_->m_rbSemicolon : page_->m_rbTab);
+    if (oneAddressPerRow) {  // the text beside the box toggles it
+      page_->m_editPath->setText(w_->Path(QStringLiteral("rows.csv")));
+      QTest::mouseClick(page_->m_lblOneAddressPerRow, Qt::LeftButton);
+    }
+    const QString path = page_->m_editPath->text();
+    w_->Finish();
+    QCOMPARE(w_->Messages(page_), QStringList(QStringLiteral("Der Export wurde erfolgreich abgeschlossen.")));
+    QVERIFY(w_->Closed());
+    const QStringList lines = Lines(path);
+    if (oneAddressPerRow) {
+      QCOMPARE(lines.value(0), separated(QStringLiteral("UserName;Name;E-Mail")));
+      QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^admin") + separator)).size(), 4);
+      const QStringList rows = lines.filter(QRegularExpression(QStringLiteral("^amueller") + separator));
+      QCOMPARE(rows.size(), 2);
+      QVERIFY(rows[0].endsWith(separated(QStringLiteral(";amueller@firma-demo.de"))));
+      QVERIFY(rows[1].endsWith(separated(QStringLiteral(";info@firma-demo.de"))));
+    } else {
+      QCOMPARE(lines.size(), 38);
+      QCOMPARE(lines[0], separated(QStringLiteral("UserName;Name;E-Mail;E-Mail1;E-Mail2;E-Mail3")));
+      // The user has two addresses, so the last two address columns stay empty and the row ends in
+      // two separators.
+      QVERIFY(lines.contains(
+          separated(QStringLiteral("amueller;Anna Müller;amueller@firma-demo.de;info@firma-demo.de;;"))));
+    }
+  }
+
+  void BrowseFillsTheFieldThatFinishUses() {
     // The proposal is captured before browsing, because the second click replaces the field's
     // text.
     const QString proposed = page_->m_editPath->text();
@@ -83,6 +116,15 @@
     // extension.
     QVERIFY(request.save && request.defaultExtension == QStringLiteral("csv") && request.initialPath == proposed);
     QCOMPARE(request.filter, QStringLiteral("kommagetrennte Datei (*.csv)|*.csv|Alle Dateien (*.*)|*.*||"));
+
+    const QString chosen = w_->Path(QStringLiteral("gewaehlt.csv"));
+    w_->ui.files.answers.push_back(chosen);
+    QTest::mouseClick(page_->m_btnBrowse, Qt::LeftButton);
+    w_->Finish();
+    QCOMPARE(Lines(chosen).size(), 38);
+  }
+
+  void RefusalsFailuresAndBack() {
 
     for (const QString& path : {QString(), w_->Path(QStringLiteral("fehlt/b.csv")), w_->Path(QStringLiteral("a.csv"))}) {
       // Only the last path truncates the configuration, so the third Finish fails while loading it
@@ -104,7 +146,6 @@
   // The registry file named by ORN_REGISTRY is rewritten to hold one value and no installation
   // directory, and a second wizard is then started on it.
   void WithoutAnInstallationDirectoryNothingIsProposed() {
-    Open();
     QFile hive(qEnvironmentVariable("ORN_REGISTRY"));
     QVERIFY(hive.open(QIODevice::WriteOnly));
     hive.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\OSKA\\ORN\\CurrentVersion]\n\"Task_DNS\"=\"1\"\n");
